The test plan cases skip over timed steps. The rig's settling loop ends early only when a run waits for a verdict or has finished, so no test looks at a timed step while it is on screen. The operator can act at that moment: hold the step while writing a note, fail it, or stop the run.

Let a test halt at a showing timed step. Then cover the hold, the early Fail with its defect code, a Fail that the results store first refuses, and a stop. Existing checks must stay as they are.

The rig's `settle()` runs the simulated timers in 100 ms slices and leaves its loop early in two cases: when the runner is in `Judging` and when it is in `Finished`. That suits judged steps, because the runner then waits for the test to act. A timed step is different. The runner is in `Showing` for that step, the loop does not recognise that state, and simulated time goes on until the step is over.

The plan in `runSendsOnlyWhatChanges` shows the effect. Its third step is `28 13 2s Bar`. After the Fail on step 2, the present `settle()` returns `Judging` with `currentStep()` at 3, so the two seconds of the timed step have already passed. The test can only say that the run came through that step, and cannot ask anything about the step itself.

A long step behaves worse. With `same 2 5m Soak`, the present loop uses up its cap of 60000 ms and then returns `Showing`, simply because the cap was reached. A test could lean on that by accident, but it would not work for a step shorter than a minute, and it would read as if the run had got stuck.

This matters because the runner offers the operator real actions in that state. `PlanRunner` declares that a timed step may be failed while it shows, that `holdTimedStep` makes its time stand still, and that `remainingMs` gives the time left. An inspection line relies on this when somebody sees a flicker during a soak, so these promises deserve checks of their own.

I give `settle` an optional parameter, `also`, which names one more state that ends the loop. Its default is `Finished`, which the condition already tests, so a call without an argument compares against exactly the same states as before. With `settle(PlanRunner::State::Showing)`, the 2 s step yields `Showing` with `currentStep()` at 2, and the five-minute step yields `Showing` soon after it appears instead of a minute later.

I considered a second helper just for timed steps, but it would repeat the cap and the slicing. Always stopping at `Showing` is no better: the existing line marked "through the timed step" expects `Judging`, and so does the call after Back. Calling `runUntil` with a guessed number of milliseconds would tie each test to how long the commands take to send. The parameter avoids all three problems, and the comments above and inside the function have to describe the extra state.

In `runSendsOnlyWhatChanges` I halt at the timed step first and then let the existing call carry on. At the halt, the time left must be above 0 and at most 2000 ms, and `pass()` must be refused, since its contract covers a judged step that awaits a verdict. Halting does not move the clock any differently, because the next call simply continues with the following slice.

The hold gets a test of its own with a `5s` step. I read the time left, hold the step, and run 20 s of simulated time, which is four times the whole showing. The step must still be on with the same time left. After letting go, the value must still be the same, and one second later it must be exactly 1000 ms lower. That last check separates a clock that really resumes from one that stays frozen. The difference is exact because the generator has nothing outstanding at that point, so the simulated clock should land precisely on the requested time.

The same test then holds the step again and fails it with the note `flicker` and the defect `mura`, which is the order in which an operator would do it. The run must go on to the judged third step. The record must list step 2 as the failed one, and the results line must contain `FAIL,completed,3,3,2,2: [mura] flicker`. I also check that a hold is refused on a judged step, because there is no timed showing to stop. I do not assert the total time recorded for the step, since whether held time counts towards it is a separate question.

The results store is the next case. `verdictWaitsForTheStore` already pins that a Pass on a judged step is not recorded until the store accepts it. A timed step enters that path from `Showing`, so I extend its plan with a five-minute step and a judged step after it. When the store refuses the Fail, the run must pause with the cause `Store` and the verdict must stay `None`. After Retry, the verdict is `Fail`, the note has survived, and the count of accepted verdicts is 3: two passes and this one. The judged step at the end keeps the run alive, so the existing `stop` and the refused start after it work from the same kind of state as before.

Stopping is the last case. `stoppedRunIsReported` stops a run while a pattern is still being sent, and I add a stop while a five-minute step shows. I use a second rig there because the first one may still have that pattern command outstanding. The run must be `Finished` at once, the engine must have no holder, `endStep` must be 1 counted from zero, and the report must carry the STOPPED verdict. I leave the wording of the step's own row alone, as the existing part already covers the row texts.

Everything here stays within the tests and uses only calls that the runner and the record already declare. The main risk is a halt that silently fails to happen, for example if a plan line were changed to a judged step. Each halt is therefore itself a comparison against `Showing`, so such a mistake fails at the halt and not at some later, more confusing check.

@@ -51,13 +51,14 @@
                        text,   false, dir.path()};
         return runner.start(plan, setup, error);
     }
-    // Runs the timers until the runner waits for a verdict or has finished.
-    PlanRunner::State settle() {
+    // Runs the timers until the runner waits for a verdict, has finished or is in the state
+    // also: settle(PlanRunner::State::Showing) stops while a timed step is still on.
+    PlanRunner::State settle(PlanRunner::State also = PlanRunner::State::Finished) {
         // The loop is capped at 60 s of simulated time, taken in 100 ms slices, so a run that
-        // never reaches Judging or Finished ends the loop instead of hanging the test.
+        // never reaches one of these states ends the loop instead of hanging the test.
         const quint32 until = rig.clock.now + 60000;
         while (rig.clock.now < until && runner.state() != PlanRunner::State::Judging &&
-               runner.state() != PlanRunner::State::Finished)
+               runner.state() != PlanRunner::State::Finished && runner.state() != also)
             loop.runUntil(rig.clock.now + 100);
         return runner.state();
     }
@@ -373,6 +374,11 @@
         QVERIFY(p.runner.fail("dead pixel, top left"));
         // Fail moves on to step 3, "28 13 2s", which sends TMIX 27 and PTIX 12. After 2 s it moves
         // to step 4, whose "same same" sends nothing.
+        QCOMPARE(p.settle(PlanRunner::State::Showing), PlanRunner::State::Showing);
+        QCOMPARE(p.runner.currentStep(), 2);
+        // The timed step's time is running, and it awaits no Pass.
+        QVERIFY(p.runner.remainingMs() > 0 && p.runner.remainingMs() <= 2000);
+        QVERIFY(!p.runner.pass());
         QCOMPARE(p.settle(), PlanRunner::State::Judging);  // through the timed step
         QCOMPARE(p.runner.currentStep(), 3);
         // Back returns to the timed step, whose values are already on screen. It runs its 2 s
@@ -429,6 +435,41 @@
         QCOMPARE(csv.size(), 5);
         // A passed run leaves the failed-step and note fields empty.
         QVERIFY(csv[2].contains(",PASS,completed,1,1,,,0,"));
+    }
+
+    // A fault seen while a timed step shows: holding the step stops its time, letting go gives
+    // the rest of it back, and a Fail ends the step as failed.
+    void timedStepHeldAndFailed() {
+        PlanRig p;
+        QVERIFY(
+            p.start("defects: dead pixel, mura\n10 1 judge White\nsame 15 5s Soak\n"
+                    "same same judge Look again\n",
+                    "SN-9"));
+        QCOMPARE(p.settle(), PlanRunner::State::Judging);
+        QVERIFY(!p.runner.holdTimedStep(true));  // a judged step has no time to hold
+        QVERIFY(p.runner.pass());
+        QCOMPARE(p.settle(PlanRunner::State::Showing), PlanRunner::State::Showing);
+        const qint64 left = p.runner.remainingMs();
+        QVERIFY(p.runner.holdTimedStep(true));
+        // Four times the step's 5 s: without the hold it would be long over.
+        p.loop.runUntil(p.rig.clock.now + 20000);
+        QCOMPARE(p.runner.state(), PlanRunner::State::Showing);
+        QVERIFY(p.runner.timedStepHeld());
+        QCOMPARE(p.runner.remainingMs(), left);
+        QVERIFY(p.runner.holdTimedStep(false));
+        QCOMPARE(p.runner.remainingMs(), left);
+        p.loop.runUntil(p.rig.clock.now + 1000);
+        QCOMPARE(p.runner.remainingMs(), left - 1000);
+        // Held again for the note, then failed.
+        QVERIFY(p.runner.holdTimedStep(true));
+        QVERIFY(p.runner.fail("flicker", "mura"));
+        QCOMPARE(p.settle(), PlanRunner::State::Judging);
+        QCOMPARE(p.runner.currentStep(), 2);
+        QVERIFY(p.runner.pass());
+        QCOMPARE(p.settle(), PlanRunner::State::Finished);
+        QCOMPARE(p.runner.record().failedSteps(), QList<int>({2}));
+        QVERIFY2(p.csv()[1].contains(",FAIL,completed,3,3,2,2: [mura] flicker,"),
+                 qPrintable(p.csv()[1]));
     }
 
     // A step whose command is not answered, or whose line is gone, pauses the run: Retry
@@ -580,7 +621,10 @@
         } journal;
         PlanRig p;
         p.runner.setJournal(&journal);
-        QVERIFY(p.start("10 1 judge White\nsame 2 judge Blue\n", "SN-7"));
+        QVERIFY(
+            p.start("10 1 judge White\nsame 2 judge Blue\nsame 3 5m Soak\n"
+                    "same same judge Look again\n",
+                    "SN-7"));
         QCOMPARE(p.settle(), PlanRunner::State::Judging);
         // The store refuses from here on, so the pass that follows cannot be written.
         journal.refuse = true;
@@ -604,6 +648,20 @@
         QCOMPARE(int(p.model.exchanges.size()), sent + 1);  // the next step's pattern only
         // The refused attempt is not counted, so the verdict was written once.
         QCOMPARE(journal.judged, 1);
+        // The Fail of a timed step waits for the store in the same way, and keeps its note.
+        QVERIFY(p.runner.pass());
+        QCOMPARE(p.settle(PlanRunner::State::Showing), PlanRunner::State::Showing);
+        journal.refuse = true;
+        QVERIFY(p.runner.fail("flicker"));
+        QCOMPARE(p.runner.state(), PlanRunner::State::Paused);
+        QCOMPARE(p.runner.pauseCause(), PlanRunner::PauseCause::Store);
+        QCOMPARE(p.runner.record().steps[2].verdict, RunRecord::StepVerdict::None);
+        journal.refuse = false;
+        QVERIFY(p.runner.retry(why));
+        QCOMPARE(p.runner.record().steps[2].verdict, RunRecord::StepVerdict::Fail);
+        QCOMPARE(p.runner.record().steps[2].note, QString("flicker"));
+        QCOMPARE(journal.judged, 3);
+        QCOMPARE(p.settle(), PlanRunner::State::Judging);
         p.runner.stop(RunRecord::End::Stopped);
         journal.refuse = true;
         // runStarted is refused, so the run does not start and the engine is not held.
@@ -654,6 +712,18 @@
         // Each step gets a row: the one passed, the one it stopped on, and the one never reached.
         QVERIFY(html.contains("<td>pass</td>") && html.contains("<td>stopped here</td>") &&
                 html.contains("<td>not reached</td>"));
+
+        // Stop while a timed step shows: the run ends on that step, its time not waited for.
+        PlanRig timed;
+        QVERIFY(timed.start("10 1 judge White\nsame 2 5m Soak\n", "SN-6"));
+        QCOMPARE(timed.settle(), PlanRunner::State::Judging);
+        QVERIFY(timed.runner.pass());
+        QCOMPARE(timed.settle(PlanRunner::State::Showing), PlanRunner::State::Showing);
+        timed.runner.stop(RunRecord::End::Stopped);
+        QCOMPARE(timed.runner.state(), PlanRunner::State::Finished);
+        QCOMPARE(timed.rig.engine.holder(), nullptr);
+        QCOMPARE(timed.runner.record().endStep, 1);
+        QVERIFY(timed.html().contains("<div class=\"verdict STOPPED\">STOPPED</div>"));
     }
 };
 
